The code that sets up the world actions and their dialogs repeats itself. Each of the four actions gets its object name in one run of statements and its trigger connection in another. The new, duplicate and rename dialogs each spell out the same naming, delete-on-close and opening steps. A dialog added later could easily miss one of these steps, and forgetting delete-on-close would keep closed dialogs alive until the window goes. Please have each of these sequences written once and used by every action and by those three dialogs. Object names, shortcuts, texts and behaviour must stay the same.

The constructor handles the four actions in two parallel runs. First come four `setObjectName` calls, for `m_new`, `m_duplicate`, `m_rename` and `m_remove`, and then four `connect` calls for the same pointers in the same order. What belongs to one action is therefore split over two lines that stand four lines apart. To check that `m_rename` is both named `actionRenameWorld` and connected to `askRename`, I have to match the two runs by eye.

The dialogs have a similar repetition. `askNew`, `askDuplicate` and `askRename` each create a dialog on the heap, call `setObjectName`, set `Qt::WA_DeleteOnClose`, connect one signal and call `open()`. Only the object name and the connection differ. The reason for this sequence, namely that `open()` does not block and that the attribute frees the dialog afterwards, is explained only in `askNew`, although it holds equally for the other two.

The attribute matters most here. The dialogs are built with `m_window` as the last constructor argument, which is their parent, so a dialog without `WA_DeleteOnClose` would only be hidden on closing and would live as long as the window does. Nothing visible would go wrong, which makes it an easy omission in a fourth dialog. All three present sites set it correctly, so this is a matter of maintenance and not a bug to fix.

For the dialogs I add a file-local function, `openDialog`, which takes a `QDialog *` and a name, sets the name and the attribute, and opens the dialog. It needs nothing from `WorldActions`, so it can sit in an unnamed namespace and the class declaration stays as it is. A private member function would work too, but it would have to be declared in the header for no gain. The base type `QDialog` is enough, since `WorldNameDialog` and `DuplicateWorldDialog` both derive from it.

I leave the `connect` calls at their sites. They really do differ: one adds a world and emits `worldAdded`, one forwards `duplicated` to `worldAdded`, and one renames the world whose id was captured. Passing a callback into the helper would hide those differences behind another layer, and the duplicate dialog does not even use the `accepted` signal. A helper that built the name dialogs as well would need a title, a question, an initial name, a check and a callback, which is harder to read than the two constructor calls.

For the actions I use a lambda inside the constructor, `setUp`, which takes the action, its name and a pointer to the member function to run. The `ask` functions are private, and a lambda in the constructor may name them without trouble, whereas the type of a free function's parameter would add noise for a single caller. `QAction::triggered` carries a `bool` and the `ask` functions take no arguments, but Qt lets a receiver take fewer arguments than the signal sends, and that holds for a member pointer held in a variable too. The shortcuts stay outside, because the lines above set them individually with comments on why each was chosen, and Remove World has none among these statements.

One order does change. The name and the attribute are now set after the signal is connected, where today they are set before. This makes no difference, because the dialog is not open yet and control does not return to the event loop between these statements. What must hold is that the connection exists before `open()`, and it does, since `openDialog` is the last call in each of the three functions. The comment on the helper says so, to guide whoever writes the next caller.

Take New World as an example. Today the action gets the name `actionNewWorld` in one statement and its connection to `askNew` in another; triggering it gives a dialog named `newWorldDialog` with `WA_DeleteOnClose` set, and accepting it with a free name emits `worldAdded` with the new id. Afterwards a single `setUp` call carries that name and `&WorldActions::askNew`, and `openDialog` gives the dialog the same name and attribute before opening it. Rename behaves likewise: if the dialog is opened for id `World2` and the selection then moves to another world, `World2` is still the one renamed, because the lambda keeps its captured `id`.

The comment in `askNew` has to change with the code. Its remarks about `open()` and the attribute belong with the helper, where they cover all three dialogs. What stays at the site is the reason that adding the world waits for the `accepted` signal. The early returns in `askDuplicate` and `askRename` run before a dialog exists, so they are untouched by this.

No caller needs to adapt: the interface puts `actions()` into a menu and calls `selectionChanged()`, and neither signature moves. A test should pin down that each of the four actions keeps its object name, and that triggering New, Duplicate and Rename opens a dialog findable as `newWorldDialog`, `duplicateWorldDialog` and `renameWorldDialog`. It should also check that each dialog has `WA_DeleteOnClose` set and is gone after it closes and deferred deletions have run. The existing world list test constructs a `WorldActions`, so it is probably the right place for these checks.

@@ -11,6 +11,20 @@
 #include <QPushButton>
 
 namespace paddock {
+
+namespace {
+
+// Names dialog and opens it. open() does not block, so the caller connects what follows from the
+// answer to the dialog's signals before calling this; WA_DeleteOnClose frees the dialog once it
+// is closed.
+void openDialog(QDialog *dialog, const QString &name)
+{
+    dialog->setObjectName(name);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->open();
+}
+
+} // namespace
 
 // Every action is a child of this object. selectionChanged at the end sets the initial enabled
 // states.
@@ -31,14 +45,16 @@
     // Ctrl+Shift+D, since Ctrl+D is taken by the window.
     m_duplicate->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
     m_rename->setShortcut(QKeySequence(Qt::Key_F2));
-    m_new->setObjectName(QStringLiteral("actionNewWorld"));
-    m_duplicate->setObjectName(QStringLiteral("actionDuplicateWorld"));
-    m_rename->setObjectName(QStringLiteral("actionRenameWorld"));
-    m_remove->setObjectName(QStringLiteral("actionRemoveWorld"));
-    connect(m_new, &QAction::triggered, this, &WorldActions::askNew);
-    connect(m_duplicate, &QAction::triggered, this, &WorldActions::askDuplicate);
-    connect(m_rename, &QAction::triggered, this, &WorldActions::askRename);
-    connect(m_remove, &QAction::triggered, this, &WorldActions::askRemove);
+    // What every action needs: an object name, and the question it asks when triggered.
+    const auto setUp = [this](QAction *action, const QString &name,
+                              void (WorldActions::*ask)()) {
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, ask);
+    };
+    setUp(m_new, QStringLiteral("actionNewWorld"), &WorldActions::askNew);
+    setUp(m_duplicate, QStringLiteral("actionDuplicateWorld"), &WorldActions::askDuplicate);
+    setUp(m_rename, QStringLiteral("actionRenameWorld"), &WorldActions::askRename);
+    setUp(m_remove, QStringLiteral("actionRemoveWorld"), &WorldActions::askRemove);
     // Changes to the worlds re-run the check; a change of selection alone needs the owner's call.
     connect(&worlds, &Worlds::changed, this, &WorldActions::selectionChanged);
     selectionChanged();
@@ -68,20 +84,17 @@
 
 void WorldActions::askNew()
 {
-    // The dialog checks each name against nameProblem as it is typed. open() does not block, so
-    // the world is added from the accepted signal, and WA_DeleteOnClose frees the dialog
-    // afterwards.
+    // The dialog checks each name against nameProblem as it is typed. The world is added from the
+    // accepted signal, since openDialog returns before the user has answered.
     auto *dialog = new WorldNameDialog(
         tr("New World"), tr("&Name of the new world:"), QString(),
         [this](const QString &name) { return m_worlds.nameProblem(name); }, m_window);
-    dialog->setObjectName(QStringLiteral("newWorldDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::accepted, this, [this, dialog] {
         // add can still refuse, and worldAdded is emitted only for a world actually added.
         if (const std::optional<QString> id = m_worlds.add(dialog->name()))
             Q_EMIT worldAdded(*id);
     });
-    dialog->open();
+    openDialog(dialog, QStringLiteral("newWorldDialog"));
 }
 
 void WorldActions::askDuplicate()
@@ -91,10 +104,8 @@
     if (!server || !m_worlds.contains(server->id()))
         return;
     auto *dialog = new DuplicateWorldDialog(m_worlds, *server, m_window);
-    dialog->setObjectName(QStringLiteral("duplicateWorldDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &DuplicateWorldDialog::duplicated, this, &WorldActions::worldAdded);
-    dialog->open();
+    openDialog(dialog, QStringLiteral("duplicateWorldDialog"));
 }
 
 void WorldActions::askRename()
@@ -105,13 +116,11 @@
     auto *dialog = new WorldNameDialog(
         tr("Rename World"), tr("&New name of “%1”:").arg(m_worlds.name(id)), m_worlds.name(id),
         [this, id](const QString &name) { return m_worlds.nameProblem(name, id); }, m_window);
-    dialog->setObjectName(QStringLiteral("renameWorldDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     // id is captured when the dialog opens, so the rename hits that world even if the selection
     // moves meanwhile.
     connect(dialog, &QDialog::accepted, this,
             [this, dialog, id] { m_worlds.rename(id, dialog->name()); });
-    dialog->open();
+    openDialog(dialog, QStringLiteral("renameWorldDialog"));
 }
 
 void WorldActions::askRemove()
